The selection grid's tests check how a download mark is set and cleared, but no test checks what a download run gets from the marks. A run fetches exactly the stations that `SelectionRules::markedStations` hands out, so a mistake there would fetch the wrong station or skip one unnoticed. Please cover it: the order of the stations, the id cut from the number, the last row of the grid, a mark that is not exact, marks and rows that change between two calls, and a grid that is destroyed during the run. Existing checks stay as they are.

The tests look at the mark from one side only. `toggleMark` compares the text in column 3 of row 7 with the expected text, and that the heading cell in the same column still reads "選択". That proves the right text lands in the cell. It says nothing about whether a download run then picks the row up, and that is the reason the mark exists.

The rule that reads the marks is `markedStations`. It takes a pointer to the selection grid and returns a function. Each call of that function gives the next marked station as a `StationRef`, or nothing. Its contract makes several promises: it continues after the row handed out last, it uses the last four characters of the number as the id, it respects changes made between calls, and it ends quietly once the grid is gone. None of these is pinned by a test, so any of them could break without a failure here.

This matters because the mistakes would be quiet ones. An id cut at the wrong place still looks like an id. A loop that stops one row early only loses a station that is marked in row 100. A position that restarts at the top would hand out the first station again and again. The user would see wrong files or an endless run, while the checks on the cells still pass.

I keep the work in tests and leave the rule alone, since I have no sign that it is wrong. What I expect in each check comes from the declared contract and from the data that the test itself puts in the grid. Where the contract is silent, I assert nothing. For example, it does not say what a number shorter than four characters gives, or whether the function resumes when a mark appears after it has reported the end.

`StationRef` is a plain struct of `id` and `name` without a comparison operator, so it cannot go straight into `QCOMPARE`. I could compare the two members separately after checking the optional, but that takes three statements per station and hides the sequence. A small helper that turns the optional into text such as "5021 B", and into an empty string at the end, keeps each step to one line. A failure then also prints both parts of the station.

The fixture places its stations but no marks in the selection grid, and each new test needs several. A `mark` member that takes a list of rows avoids repeating the same `setCell` call. It writes the literal "○" into column 3, as the tests already do, so it does not depend on `toggleMark` being right.

The basic test marks rows 2, 4 and 100 and puts " ○", with a blank in front, in row 3. The numbers of A to E are 95020 to 95024, and row 100 gets the name "Last" and the number 940001. The calls should then give "5021 B", "5023 D", "0001 Last" and finally an empty string. Row 3 shows that an inexact mark is skipped, row 100 covers the upper bound of the scan, and 940001 shows that leading zeros survive in the id.

The second test changes the grid between calls. Rows 1, 3 and 4 are marked, and the first call gives "5020 A". Deleting row 2 moves C up to row 2, which is where the next call has to start, so the answer is "5022 C". A function that had collected the rows up front would look at row 3 and find D there instead. A test that never touches the grid could not tell these two apart.

After that, D stands in row 3 and E in row 4. I clear D's mark and set one on E, so the next answer must be "5024 E", followed by the end. A is still marked in row 1 at that point, which also shows that the function does not go back to the top. I avoid deleting a row at or above the current position. The contract implies that the row moving into that place is passed over, but that looks more like a consequence than a wish, and I do not want to fix it in a test.

The third test covers the lifetime of the grid. It needs a grid that dies before the function does, so it holds the whole `Fixture` in a `std::unique_ptr` and resets it after the first answer. Two rows are marked, so a station would still be due if the grid were alive. The empty answer therefore comes from the missing grid and not from a lack of marks. This needs `<memory>`, and the list parameter of `mark` needs `<initializer_list>`.

I also tie `toggleMark` to the reader with one check per data row. Row 7 is the only row there that can carry a mark, so a fresh `markedStations` must have a first station exactly when `after` is "○". With `before` empty and `after` "○", the present check only sees the cell, while the added one also expects a station. With `after` an empty string or a blank, it expects none. If the two rules ever disagreed on what counts as a mark, this would show it directly.

The comment at the top of the file says that each test applies one rule and then compares cells. The new tests compare stations handed out, and one of them uses a deletion as a means, so I reword that sentence. It remains true that every test builds its own `Fixture`, including the one that destroys it early, and so no test depends on another.

@@ -1,15 +1,19 @@
 /*
  * Runs the selection grid's rules on plain in-memory grids, without any window. Cells are
  * addressed column first, then row, and row 0 holds the headings. Each test builds a fresh
- * Fixture, applies one rule to it and then compares cells, so no test depends on another. Deleting
- * a row and showing a station's detail tie the grids together through the station name, because
- * the same station sits in different rows of the selection and of the catalogue.
+ * Fixture, tries one rule on it and then compares cells or the stations handed out, so no test
+ * depends on another. Deleting a row and showing a station's detail tie the grids together through
+ * the station name, because the same station sits in different rows of the selection and of the
+ * catalogue.
  */
 #include "selection/SelectionRules.h"
 #include "core/SharedTables.h"
 #include "core/StringGrid.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -50,7 +54,20 @@
         }
         catalogue.setCell(Name, 1, u"Z"_qs);
     }
+
+    // Puts the download mark on the given rows of the selection.
+    void mark(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            selection.setCell(3, row, u"○"_qs);
+    }
 };
+
+// A station handed to a download run as "id name", or an empty string when there was none.
+QString idAndName(const std::optional<StationRef> &station)
+{
+    return station ? u"%1 %2"_qs.arg(station->id, station->name) : QString();
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
     void showDetail();
     void showDetailSkipsShownStation();
     void showDetailOfEmptyRow();
+    void markedStations();
+    void markedStationsOfChangingGrid();
+    void markedStationsOfDestroyedGrid();
 };
 
 void TestSelectionRules::setupGrid()
@@ -133,6 +153,8 @@
     f.selection.setCell(3, 7, before);
     SelectionRules::toggleMark(f.selection, column, 7);
     QCOMPARE(f.selection.cell(3, 7), after);
+    // No other row is marked, so a download run finds a station exactly when this row has the mark.
+    QCOMPARE(SelectionRules::markedStations(&f.selection)().has_value(), after == u"○"_qs);
     QCOMPARE(f.selection.cell(3, 0), u"選択"_qs);
 }
 
@@ -231,5 +253,51 @@
     QCOMPARE(SelectionRules::showDetail(f.selection, 9, u"A"_qs, full, f.detail), std::nullopt);
 }
 
+// The fixture numbers A to E 95020 to 95024; the id is the last four characters of the number.
+void TestSelectionRules::markedStations()
+{
+    Fixture f;
+    f.mark({ 2, 4, 100 });
+    // C's mark has a blank in front and does not count.
+    f.selection.setCell(3, 3, u" ○"_qs);
+    // Row 100 is the last row of the grid and must still be reached.
+    f.selection.setCell(1, 100, u"Last"_qs);
+    f.selection.setCell(2, 100, u"940001"_qs);
+
+    const auto next = SelectionRules::markedStations(&f.selection);
+    QCOMPARE(idAndName(next()), u"5021 B"_qs);
+    QCOMPARE(idAndName(next()), u"5023 D"_qs);
+    QCOMPARE(idAndName(next()), u"0001 Last"_qs);
+    QCOMPARE(idAndName(next()), QString());
+}
+
+void TestSelectionRules::markedStationsOfChangingGrid()
+{
+    Fixture f;
+    f.mark({ 1, 3, 4 });
+    const auto next = SelectionRules::markedStations(&f.selection);
+    QCOMPARE(idAndName(next()), u"5020 A"_qs);
+    // Without B, C moves up to row 2, which is where the next call starts to read.
+    SelectionRules::deleteRow(f.selection, 2, f.catalogue);
+    QCOMPARE(idAndName(next()), u"5022 C"_qs);
+    // D, now in row 3, loses its mark and E in row 4 gets one.
+    f.selection.setCell(3, 3, QString());
+    f.mark({ 4 });
+    QCOMPARE(idAndName(next()), u"5024 E"_qs);
+    // A is still marked, but the run does not go back to it.
+    QCOMPARE(idAndName(next()), QString());
+}
+
+void TestSelectionRules::markedStationsOfDestroyedGrid()
+{
+    auto f = std::make_unique<Fixture>();
+    f->mark({ 1, 2 });
+    const auto next = SelectionRules::markedStations(&f->selection);
+    QCOMPARE(idAndName(next()), u"5020 A"_qs);
+    // B is still due, but it goes away with the grid.
+    f.reset();
+    QCOMPARE(idAndName(next()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSelectionRules)
 #include "tst_selectionrules.moc"
